The connection-lost screen can be left with its quit button, but the update and unexpected-error screens offer no such way out, although they block the game just as completely. Players should be able to quit the program from those two screens as well, with the same button.

Only the connection screen gets a second button today: right after it is built, AddSecondButton is called on it with ProgramTexts::kQuit and a lambda that calls GetEngine().RequestQuit(). The comment there gives the reason: a desktop program can be left from this screen, and nothing else can be done while it is up. That reason holds equally for the update and exception screens, because a BlockingScreenView stops every tap under it. The unexpected-error case needs the button most, since the player-data owner deletes the local data when it raises that screen, so that the next start restores them from the server. Quitting is therefore the useful step, yet the screen's one button only calls ContactSupport.

I could repeat the AddSecondButton call after each screen, but that gives three copies of one rule and one lambda. A single loop over connection, update and exception at the end of the constructor states the rule once. It has to come after exception is built, because until then its unique_ptr is empty. BlockingScreenView already supports a second button, and kQuit is already a known text, so nothing else has to change.

The lambda keeps capturing this and asks for the engine when the button is clicked. That matters because the object probably has no scene yet while its constructor runs. The screens are members of ProgramScreens, so the captured pointer is good for as long as they are in use. The connection screen's quit button keeps its text and action.

For example, with the update screen up, update->secondButton is nullptr today and the player has no quit button there. After the change, that button carries kQuit, and clicking it makes QuitRequested() return true. The exception screen goes from nullptr to the same button in the same way. A test should click the second button of each of the three screens and expect the quit request. It should also check that the first button of the update and exception screens does not request a quit.

@@ -36,8 +36,6 @@
                 owner->TryReconnect();
             }
         });
-    // A desktop program can be left from here; nothing else can be done while it is up.
-    connection->AddSecondButton(ProgramTexts::kQuit, [this] { GetEngine().RequestQuit(); });
     update = std::make_unique<BlockingScreenView>(
         parent, "updateScreen",
         BlockingScreenView::Texts{ProgramTexts::kUpdateTitle, ProgramTexts::kUpdateMessage,
@@ -52,6 +50,12 @@
         [] {
             if (UserDataManager* owner = Owner()) owner->ContactSupport();
         });
+    // A desktop program can be left from each blocking screen; nothing else can be done while
+    // one is up. After an unexpected error the next start is also what restores the player's
+    // data from the server.
+    for (BlockingScreenView* screen : {connection.get(), update.get(), exception.get()}) {
+        screen->AddSecondButton(ProgramTexts::kQuit, [this] { GetEngine().RequestQuit(); });
+    }
 }
 
 void ProgramScreens::Update(const FrameTime& time) {
